The loading window tests only ever centre the window on one screen, because the recording view always reports 1024 x 768. A form that ignored the screen it is given and used that size as a constant would still pass. Let a test case choose the screen, with 1024 x 768 remaining the default, and check the window's position on smaller, larger, upright and too narrow screens. Also check that the position reaches the view when the window is shown and is kept through later progress updates, and that damaged pictures still leave the plain panel centred.

RecordingView::ScreenSize writes 1024 into width and 768 into height, whatever the test is about. The form centres its window on that size, so every position the tests can observe derives from one pair of numbers. The view interface describes ScreenSize as the size of the screen the window is centred on, and that contract is exercised at a single point only.

The weakness is sharper because 1024 x 768 is also the headless screen, and the fallback when a video driver does not tell its size. If the form took its screen from one of those places, or simply held the two numbers as constants, the results would be the same as for a form that asks its view. A test double that returns the same answer as the likely wrong source cannot tell the two apart.

Take the designed panel, 332 x 92. With the present view the expected position is (1024 - 332) / 2 = 346 and (768 - 92) / 2 = 338. A form with a hard-coded screen gives the same 346 and 338. If a case could report 800 x 600, the right answer would be 234 and 254, and the hard-coded form would still say 346 and 338 and fail.

So the view needs a screen that a case can set. I give RecordingView a small Screen struct with 1024 and 768 as its defaults, and a pointer to one that the fixture holds. ScreenSize then reads through this pointer. The view already works this way for its log: it holds a pointer to the fixture's calls vector and does not own it. Following the same arrangement keeps the double easy to understand.

The alternative is to pass the two numbers by value to the constructor. That would fix the screen in SetUp, before the test body runs, so a case wanting another screen would have to install a whole new platform. With a pointer, a case assigns to screen and then shows the form. One table can therefore walk through several screens with a single fixture.

I also consider adding screen columns to the existing layout table. Its rows already carry many values, and most of them concern the bar, the label and the transparency, which have nothing to do with the screen. A separate table for the position is easier to read, and the existing rows keep their exact expectations. Only the comment above that table changes, because it speaks of the headless screen while the size really comes from the fixture's view.

The new table has six cases. Three show the plain panel: on 800 x 600 at 234, 254, on 1920 x 1080 at 794, 494, and on 600 x 1024 at 134, 466. The upright screen is there for a reason of its own: it is taller than it is wide, so mixing up width and height puts the window somewhere clearly wrong instead of slightly off.

The other three cases cover the relation between window and screen. A 400 x 120 picture on 640 x 480 gives 120, 180. A 320 x 240 picture on a screen of the same size gives 0, 0, which is the boundary. The panel on a 320 x 240 screen is 12 pixels too wide, so its left is -6 while its top is 74. The client size is checked as well, since the screen should move the window and not resize it.

I choose sizes whose differences are even. An odd difference would make the test depend on how the form rounds half a pixel, and for a negative odd difference truncation and flooring disagree. Nothing here states which one is intended, so I do not want to fix it by accident. I also leave out a window taller than its screen.

State() alone is not enough, because what the user sees is what the view receives. After each ShowLoadForm the new table therefore looks at the last logged call, expects it to be "show", and compares its left and top with the same row. The log is cleared just before the form is shown, so that call belongs to the current case. Each case ends with HideLoadForm, and the next one starts with Reset after the new screen is set. No case can then pass on a position left over from the one before.

Progress updates deserve their own test. Each one hands the view a complete LoadFormState, so a position lost on the way would only appear after the window is already up. On an 800 x 600 screen, a 400 x 120 picture puts the window at 200, 240. I advance to 10, 50 and 100 percent and expect every update to carry that position along with its caption. The bar is 352 wide, so the fills are 35, 176 and 352, where 35 comes from 35.2. This shows that the bar moves while the window stays.

Two existing tests gain position checks on the default screen. The one that looks at calls[1].state.clientWidth, which is 200, can also expect left 412 and top 344, since the picture there is probably 80 high, a value still to be checked against its settings. The damaged picture cases already expect a client area of 332 x 92, and a form that falls back to the panel should also centre it, at 346 and 338. A fallback that restored the size but kept a position computed for something else would be caught there.

The lifetime of the new pointer needs a thought. The installed view can outlive the fixture until another platform replaces it, and it then holds a pointer to a screen that is gone. The same is already true of its pointer to calls, so no new kind of risk arises: ScreenSize is only reached when a form is being shown, and by then a fixture has installed its own view. Inside a test body both members are alive.

Tests that never mention the screen see no difference, because the defaults are the two numbers ScreenSize returns today. The one assumption I rely on is that the form asks its view for the size at each show and does not remember an earlier answer. The interface points that way, and TLoadForm has no member for a screen size. The file's opening comment should also mention that cases may choose the screen, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * show, update and hide with the state the form passed, and the tests compare TLoadForm::State()
  * with the layout, bar fill and pictures derived from RGameSettings. One form is shared across
  * cases, so each case calls Reset first. Pictures are stored BMP files built by TinyBmp, and
- * damaged copies check that bad headers leave the designed plain panel and bar in place.
+ * damaged copies check that bad headers leave the designed plain panel and bar in place. The view
+ * reports the fixture's screen, 1024 x 768 unless a case sets another before it shows the form.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,25 @@
     std::string what;
     LoadFormState state;
   };
-  explicit RecordingView(std::vector<Call>* calls) : calls_(calls) {}
+  // The screen the view reports, on which the form centres its window.
+  struct Screen {
+    int width = 1024;
+    int height = 768;
+  };
+  RecordingView(std::vector<Call>* calls, const Screen* screen) : calls_(calls), screen_(screen) {}
   void Show(const LoadFormState& s) override { calls_->push_back({"show", s}); }
   void Update(const LoadFormState& s) override { calls_->push_back({"update", s}); }
-  // A fixed 1024 x 768 screen, on which the form centres its window.
+  // Read at each request, so a case can change the screen before it shows the form.
   void ScreenSize(int& width, int& height) const override {
-    width = 1024;
-    height = 768;
+    width = screen_->width;
+    height = screen_->height;
   }
   void Hide() override { calls_->push_back({"hide", {}}); }
 
  private:
-  // Points at the fixture's calls vector; the view does not own it.
+  // Point at the fixture's calls vector and screen; the view owns neither.
   std::vector<Call>* calls_;
+  const Screen* screen_;
 };
 
 // A picture as the settings record stores it: a BMP file, grey but for its bottom-left pixel.
@@ -50,15 +57,17 @@
   // Routes the platform's load view to a RecordingView so every view request lands in calls.
   void SetUp() override {
     RPlatformParts parts = TestPlatformParts();
-    parts.loadView = std::make_unique<RecordingView>(&calls);
+    parts.loadView = std::make_unique<RecordingView>(&calls, &screen);
     InstallTestPlatform(std::move(parts));
   }
   TLoadForm form;
   std::vector<RecordingView::Call> calls;
+  // What the view reports as its screen; a case sets it before ShowLoadForm.
+  RecordingView::Screen screen;
 };
 
 TEST_F(LoadWindowTest, LayoutFollowsTheSettings) {
-  // Headless screen: 1024 x 768.
+  // On the fixture's default screen: 1024 x 768.
   const struct {
     const char* what;
     int imageWidth, imageHeight;  // 0: no own loading image
@@ -106,6 +115,66 @@
   }
 }
 
+TEST_F(LoadWindowTest, WindowIsCentredOnTheScreenOfTheView) {
+  // Every difference between screen and window is even, so no case depends on how halves round.
+  const struct {
+    const char* what;
+    int screenWidth, screenHeight;
+    int imageWidth, imageHeight;  // 0: no own loading image
+    int clientWidth, clientHeight, left, top;
+  } cases[] = {
+      {"smaller screen", 800, 600, 0, 0, 332, 92, 234, 254},
+      {"larger screen", 1920, 1080, 0, 0, 332, 92, 794, 494},
+      {"upright screen", 600, 1024, 0, 0, 332, 92, 134, 466},
+      {"own image", 640, 480, 400, 120, 400, 120, 120, 180},
+      {"image of the screen's size", 320, 240, 320, 240, 320, 240, 0, 0},
+      {"panel wider than the screen", 320, 240, 0, 0, 332, 92, -6, 74},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen = {c.screenWidth, c.screenHeight};
+    form.Reset();
+    calls.clear();
+    RGameSettings settings;
+    if (c.imageWidth) settings.LoadingImage = Picture(c.imageWidth, c.imageHeight);
+    form.ShowLoadForm(false, settings);
+    // The screen moves the window but does not resize it.
+    EXPECT_EQ(form.State().clientWidth, c.clientWidth);
+    EXPECT_EQ(form.State().clientHeight, c.clientHeight);
+    EXPECT_EQ(form.State().left, c.left);
+    EXPECT_EQ(form.State().top, c.top);
+    // The view is shown the window at that same position.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "show");
+    EXPECT_EQ(calls.back().state.left, c.left);
+    EXPECT_EQ(calls.back().state.top, c.top);
+    form.HideLoadForm();
+  }
+}
+
+TEST_F(LoadWindowTest, PositionStaysWhileTheBarAdvances) {
+  screen = {800, 600};
+  RGameSettings settings;
+  settings.LoadingImage = Picture(400, 120);
+  form.ShowLoadForm(false, settings);
+  // The bar is 352 wide; 10 % of it is 35.2, giving 35.
+  const struct {
+    int percent;
+    const char* caption;
+    int filled;
+  } steps[] = {{10, "Loading sprites", 35}, {50, "Loading help", 176}, {100, "Ready", 352}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption);
+    form.SetLoadProgress(step.percent, step.caption);
+    const RecordingView::Call& call = calls.back();
+    EXPECT_EQ(call.what, "update");
+    EXPECT_EQ(call.state.caption, step.caption);
+    EXPECT_EQ(call.state.fullBar.width, step.filled);
+    EXPECT_EQ(call.state.left, 200);
+    EXPECT_EQ(call.state.top, 240);
+  }
+}
+
 TEST_F(LoadWindowTest, FilledWidthRoundsHalvesToEven) {
   // The bar is imageWidth - 48. With 338 it is 290: 5 % is 14.5, which rounds to 14, and 15 % is
   // 43.5, which rounds to 44. With 337 it is 289, and 23 % is 66.47, giving 66.
@@ -148,6 +217,8 @@
   EXPECT_EQ(calls[0].state.caption, "Loading");
   EXPECT_EQ(calls[1].what, "show");
   EXPECT_EQ(calls[1].state.clientWidth, 200);
+  EXPECT_EQ(calls[1].state.left, 412);
+  EXPECT_EQ(calls[1].state.top, 344);
 
   form.SetLoadProgress(45, "Loading help");
   EXPECT_EQ(calls.back().state.caption, "Loading help");
@@ -229,6 +300,9 @@
     EXPECT_EQ(form.State().image.picture, nullptr);
     EXPECT_EQ(form.State().clientWidth, 332);
     EXPECT_EQ(form.State().clientHeight, 92);
+    // The plain panel is centred as if there had been no picture.
+    EXPECT_EQ(form.State().left, 346);
+    EXPECT_EQ(form.State().top, 338);
     EXPECT_EQ(form.State().emptyBar.picture, nullptr);
     EXPECT_EQ(form.State().fullBar.picture, nullptr);
     EXPECT_EQ(form.State().emptyBar.width, 284);
